The headless driver's immediate-mode 3D nodes can record a draw with data from the wrong batch. If an instance call is refused after an earlier one succeeded, the earlier batch stays stored and the next submit copies it. The stored batch also survives the module's close, and a batch that has already ended, with null vertices, is still read by submit. A recorded draw should take vertices, flags and matrix only from a stored batch that is still open. Otherwise it should carry just type, count and indices, so tests cannot pass or crash on leftovers.

The instance node keeps a bare pointer to the batch it receives, and the submit node later reads through that pointer to fill a draw record. That works as long as the pointer describes the batch that the render call belongs to. The present code sets the pointer on a successful instance call, but neither a refusal nor a close clears it.

The first gap is in `InstanceBody`. When `refuseInstance` is set, the function counts the call and returns 0 before it touches `state.batch`, so whatever an earlier call stored remains there. A refusal means that the new batch was not accepted, yet the state still looks as if a batch were current. The second gap is in `QfD3D9Im3DClose`, which only increments `closes`. The record behind the pointer belongs to the caller, and nothing guarantees that it stays valid once the module is closed.

The third gap is in `SubmitBody`, which only tests whether the pointer is null. The contract of `QfIm3DBatch` says that `vertices` is null while no batch is open, so a non-null pointer can still refer to a batch that has ended. In that case the present code copies the old flags and matrix, and then passes a range to `assign` that starts at a null pointer and is `vertexCount` elements long.

Take a batch with `vertexCount` 3 and `flags` 0x18 that is stored by a successful call, followed by a refused call for another batch. A submit with `primitiveType` 3, `indexCount` 6 and null `indices` now records a count of 6 together with the three vertices and the 0x18 of the first batch. With the change, the refusal sets `state.batch` to null, so the same submit records type 3, count 6, `indexed` false, no vertices, flags 0 and `hasMatrix` false. Similarly, if the stored batch has null `vertices` and `vertexCount` still 3, the present `assign` reads three vertices from a null address, which is undefined behaviour. Afterwards the copy is skipped and the draw has an empty vertex list.

I clear the pointer where the batch stops being current: in the refusal branch and in the close. The end of a batch is different, because the driver gets no call for it, so only the record itself can tell. That check therefore has to happen at submit time, when the record is read. I put it together with the copying in a small helper, `CopyBatch`, so that the condition for using a batch and the fields taken from it are in one place.

Copying the whole batch into the state during the instance call would also avoid a dangling pointer, but I decide against it. Tests read `batch` as a pointer to the caller's record, and the type of that field is fixed in the header. A copy would also cost time on every instance call even when `record` is false, whereas the current arrangement copies nothing in that mode. Dropping the pointer keeps both properties.

I also consider making submit answer 0 when there is no usable batch. The existing rule is that such a draw is still recorded with its type, count and indices, and a test with its own transform pipeline may depend on that. I keep the rule and only extend it to batches that have ended. The fields left out are well defined, because `draw` is value-initialised before anything is copied into it.

An open batch with zero vertices must keep working. It has a non-null `vertices` pointer, so it passes the new check, and its flags and matrix are still copied beside an empty vertex list. The counters do not change either: a refused instance call is still counted, and so is every close. One difference is noticeable to a test that reads the state directly: `batch` is null after a refused instance call or a close, where it used to hold the older pointer. The core does not draw without an open batch, so ordinary rendering through it should give the same records as before.

Tests should pin down the refusal case by storing one batch, refusing a second, and checking that `batch` is null and that a directly executed submit records no vertices. A second test should set `vertices` to null on a stored batch and expect only the type, count and indices in the draw. A third should check that closing clears `batch` while `closes` still goes up by one. The comments on both nodes need to state the new rule as well, since they currently speak only of whether a batch is stored.

@@ -3,7 +3,9 @@
  * counter and switch in one static state that ForgetIm3D resets. The instance node stores the
  * pointer to the batch it receives. The submit node pairs that stored batch with the render
  * parameters and copies both into a draw record, so instance must run before submit for a draw to
- * carry vertices, flags and a matrix.
+ * carry vertices, flags and a matrix. The pointer is dropped when an instance call is refused and
+ * when the module closes, and a batch whose vertices are null has ended. A draw submitted in any of
+ * these cases carries only its type, count and indices.
  */
 #include "tests/support/driver/test_driver_im3d.h"
 
@@ -14,34 +16,44 @@
 namespace {
 
 // The call is counted even when refused. Only the pointer is kept, so the batch must stay valid
-// until the matching submit.
+// until the matching submit. A refused call leaves no batch stored: one kept by an earlier call is
+// not the batch the caller tried to open, so a later submit must not draw with it.
 int32_t InstanceBody(QfPipelineNode*, const QfPipelineNodeParameters* parameters) {
     QfTestDriverIm3DState& state = QfTestDriverIm3D();
     ++state.instanceCalls;
-    if (state.refuseInstance) return 0;
+    if (state.refuseInstance) {
+        state.batch = nullptr;
+        return 0;
+    }
     state.batch = static_cast<const QfIm3DBatch*>(parameters->data);
     return 1;
 }
 
+// Copies the batch's flags, matrix and vertices into the draw. Without a batch, or with one that
+// has ended (vertices is null while no batch is open), the draw is left as it is: whatever count,
+// flags and matrix remain in an ended batch do not belong to this draw.
+void CopyBatch(const QfIm3DBatch* batch, QfTestDriverIm3DDraw& draw) {
+    if (!batch || !batch->vertices) return;
+    draw.flags = batch->flags;
+    draw.hasMatrix = batch->matrix != nullptr;
+    if (batch->matrix) draw.matrix = *batch->matrix;
+    // The number of vertices copied comes from the batch, not from the render call.
+    draw.vertices.assign(batch->vertices, batch->vertices + batch->vertexCount);
+}
+
 // The call is counted before the refusal and record checks. With record off it answers 1 without
-// reading the parameters; with no stored batch, the draw carries only type, count and indices.
+// reading the parameters; with no stored batch, or one that has ended, the draw carries only type,
+// count and indices.
 int32_t SubmitBody(QfPipelineNode*, const QfPipelineNodeParameters* parameters) {
     QfTestDriverIm3DState& state = QfTestDriverIm3D();
     ++state.submitCalls;
     if (state.refuseSubmit) return 0;
     if (!state.record) return 1;
     const auto* render = static_cast<const QfIm3DRender*>(parameters->data);
-    const QfIm3DBatch* batch = state.batch;
     QfTestDriverIm3DDraw draw{};
     draw.primitiveType = render->primitiveType;
     draw.count = render->indexCount;
-    if (batch) {
-        draw.flags = batch->flags;
-        draw.hasMatrix = batch->matrix != nullptr;
-        if (batch->matrix) draw.matrix = *batch->matrix;
-        // The number of vertices copied comes from the batch, not from the render call.
-        draw.vertices.assign(batch->vertices, batch->vertices + batch->vertexCount);
-    }
+    CopyBatch(state.batch, draw);
     draw.indexed = render->indices != nullptr;
     if (render->indices) draw.indices.assign(render->indices, render->indices + render->indexCount);
     state.draws.push_back(std::move(draw));
@@ -75,4 +87,10 @@
     return state.refuseOpen ? 0 : 1;
 }
 
-void QfD3D9Im3DClose() { ++QfTestDriverIm3D().closes; }
+// The stored batch is dropped with the close: its record belongs to the caller and need not stay
+// valid afterwards.
+void QfD3D9Im3DClose() {
+    QfTestDriverIm3DState& state = QfTestDriverIm3D();
+    ++state.closes;
+    state.batch = nullptr;
+}
